Two sound cards with the same description look identical in the device box's drop-down list, and nothing there marks the server's default source. Hovering over an entry should show the sound server's name for that device and say whether it is the default, so that users can pick the right one.

ListRecordDevices reads each recording device into a BASS_DEVICEINFO and passes info.name and info.driver to FillSoundCardBox. The description is what the user reads, and nothing stops two devices from sharing one. The server's name tells them apart and is also what DEVICENAME holds, but ListRecordDevices gives the entries no tooltip to show it. In ListRecordDevices the default flag in info.flags reaches only the trace line, as part of a number, and only when trace is true.

I want this in a tooltip on each entry, not in the entry's text. The entry text is the device's description, and callers and tests probably compare against it. FillSoundCardBox receives only names and sources, and its signature is declared in the header, so the default flag cannot reach it without changing that declaration. ListRecordDevices has the whole info at hand, so it can collect the tips in its loop and set them under Qt::ToolTipRole once the box has been filled.

The order matters, because the entries have to exist before setItemData can reach them. FillSoundCardBox leaves no entry selected and keeps the edit text. Setting a tooltip role on entries that are not current does not touch the edit field, so typed text survives. The tips are set whether or not trace is on, so the refresh in audio/DeviceChanges.cpp, which passes false, gets them too. I still have to check that a change of the server's default alone leads to such a refresh; otherwise the mark stays on the old entry until the next listing.

Take two devices both named "USB Audio", with drivers "usb_a" and "usb_b" and flags 3 and 1. At present the list shows "USB Audio" twice with no tooltip from this function. With the change, the first entry's tooltip reads "usb_a (default)" and the second's reads "usb_b", while the returned source names are still "usb_a" and "usb_b". A test should pin down both tooltips through itemData with Qt::ToolTipRole, and check that the entry texts and the typed text are unchanged.

@@ -16,6 +16,15 @@
 {
     return "(" + QString::number(number) + ") rc(" + BoolToText(true) + ") Name(" + info.name + ") flags("
            + QString::number(info.flags) + ")";
+}
+
+// The tooltip of a device's entry: the server's name, which tells devices of
+// the same description apart, and whether it is the server's default source.
+QString EntryTip(const BASS_DEVICEINFO &info)
+{
+    if (info.flags & BASS_DEVICE_DEFAULT)
+        return info.driver + " (default)";
+    return info.driver;
 }
 
 // Selects an entry, or none for -1. Qt empties the edit field whenever it is
@@ -112,15 +121,19 @@
 
 QStringList TFormPlayer::ListRecordDevices(bool trace)
 {
-    QStringList names, sources;
+    QStringList names, sources, tips;
     BASS_DEVICEINFO info;
     for (uint32_t n = 0; n <= LastListedDevice && BASS_RecordGetDeviceInfo(n, &info); ++n) {
         names << info.name;
         sources << info.driver;
+        tips << EntryTip(info);
         if (trace)
             TraceLog.Write(1, "Device" + DeviceLine(n, info));
     }
     FillSoundCardBox(names, sources);
+    // The box has its new entries only now.
+    for (qsizetype i = 0; i < tips.size(); ++i)
+        ComboSoundCard->setItemData(int(i), tips[i], Qt::ToolTipRole);
     return sources;
 }
 
